Formats written for the platform the program came from may use its integer sizes `I64`, `I32` and plain `I`, as in `%I64d` or `%Iu`. Today these are unknown conversions, so the directive is copied as text and the number is lost. Format them as integers of that size for d, i, u, o, x and X. Other texts with an `I` after the percent sign should stay as written.

`ReadDirective` picks the argument size in a switch over the character after the width and precision. That switch has cases for letters such as `j`, `z`, `t` and `L`, but none for `I`, so a format like `%I64d` falls into `default` with `p` still on the `I`. The `I` is then taken for the conversion letter, and the formatter's contract is that an unknown conversion is copied as written. The same contract promises the meanings that 16-bit formatting has on the platform the program came from, and `I64`, `I32` and `I` are integer sizes of that platform.

The damage goes beyond one badly printed number. With the format `%I64d|%d` and the arguments 5000000000 (a `long long`) and 7, the present output starts with the literal `%I64d|`. The unknown letter probably takes no argument, so the following `%d` would read the 64-bit value meant for the first directive. With the new case, `ReadPlatformSize` sets `Size::LongLong` and leaves `p` on the `d`. The first directive then takes its own argument, and the output is `5000000000|7`.

No new `Size` values are needed. `I64` maps to `Size::LongLong`, a plain `I` is pointer-wide and maps to `Size::SizeT`, and `I32` maps to `Size::None`, because an argument without a modifier is read as a 32-bit `int` or `unsigned`. I considered handling `I` like `z`, with an unconditional `++p` in the switch, but the digits after it need a look ahead anyway. It would also let `I` act as a modifier for letters where it has no meaning here: `%Is` would start reading a text argument that the caller never passed. So the helper looks ahead and moves `p` only when `IsIntegerConversion` accepts the letter that follows the size.

That rule keeps the remaining inputs as they are. For `%Is`, `%I64s` or `%I6d`, the helper returns with `p` and `directive.size` untouched, so the `I` is still an unknown conversion and the text comes out as written. A format that ends in `%I`, `%I6` or `%I64` is safe too: the second digit is compared only after the first has matched, and the terminator matches neither a digit nor an integer letter, so nothing past it is read. One visible difference is intended: `%Id` and `%Iu` now consume an argument where they used to print literally.

A test should pin down `%I64d` with a value above 32 bits followed by another directive, since that checks both the number and the position in the argument list. It should also cover `%I32u`, `%Iu` with a `size_t`, and a width with flags such as `%08I64x`, where 255 gives `000000ff`. The literal cases `%Is`, `%I6d` and a trailing `%I64` belong there as well. The header comment lists the accepted length modifiers and should mention these spellings later, but no declaration has to change.

@@ -164,6 +164,31 @@
   if (directive.flags.find(flag) == std::string::npos) directive.flags.push_back(flag);
 }
 
+bool IsIntegerConversion(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'o' || c == u'x' || c == u'X';
+}
+
+// Reads the platform's own integer sizes: I64, I32 and a plain I, which is as wide as a pointer.
+// `p` is on the 'I' and moves only when an integer conversion follows the size. Otherwise the 'I'
+// is left to be taken as an unknown conversion, so "%Is" is copied as written.
+void ReadPlatformSize(const char16_t*& p, Directive& directive) {
+  const char16_t* next = p + 1;
+  Size size = Size::SizeT;
+  // The second digit is looked at only after the first has matched, so a text that ends in "%I"
+  // or "%I6" is not read past its terminator.
+  if (next[0] == u'6' && next[1] == u'4') {
+    size = Size::LongLong;
+    next += 2;
+  } else if (next[0] == u'3' && next[1] == u'2') {
+    // An int has 32 bits, so the argument is read as if no size were given.
+    size = Size::None;
+    next += 2;
+  }
+  if (!IsIntegerConversion(*next)) return;
+  directive.size = size;
+  p = next;
+}
+
 // Reads one conversion after its '%'; false when the text ends inside it.
 bool ReadDirective(const char16_t*& p, Directive& directive, va_list& args) {
   // A leading 0 is taken here as a flag, never as part of the width: "%08d" yields flag '0' and
@@ -219,6 +244,7 @@
     case u'z': ++p; directive.size = Size::SizeT; break;
     case u't': ++p; directive.size = Size::PtrDiff; break;
     case u'L': ++p; directive.size = Size::LongDouble; break;
+    case u'I': ReadPlatformSize(p, directive); break;
     default: break;
   }
   // `p` stays on the terminator, so the caller can copy the unfinished directive without reading
